Some input/output failures in the store's file helpers go unnoticed. When a file opens but a later read fails, readFileIfAny returns whatever arrived before the failure, or an empty string, as if that were the whole file. The functions that write files ignore a failing close, which is where some file systems first report that the bytes were not stored. Both cases should raise an Error naming the path and the system's reason. A failed close must leave no temporary file behind and must not replace the existing file.

readFileIfAny promises the whole file, nothing when there is no file, and an Error for any other failure. The present code keeps the first two promises but not the third. It copies the file with bytes << in.rdbuf() and then asks in.bad(). That insertion goes straight to the stream buffer and never passes through in, so nothing sets the state of in. If the buffer throws during the copy, the operator catches the exception and marks the output stream, bytes, instead. The check therefore looks at the wrong object, and the throw beneath it is effectively dead.

A directory is the simplest example. On Linux it can be opened for reading, but the first read fails with EISDIR. Under the present lines the caller gets an optional that holds an empty string, exactly as for an empty file. Under the new lines it gets an Error reading "Cannot read 'x': Is a directory" for a path x. A disk error halfway through a picture is the worse variant: today the first part comes back as the complete file, and afterwards the message ends with "Input/output error".

I could check bytes.fail() instead of in.bad(), but inserting an empty stream buffer also sets failbit, so an empty file would be reported as broken. Reading through in.read() would put the state on the right stream, but detection would still depend on how the standard library's file buffer treats a failed read. The file already includes fcntl.h and unistd.h, so open and read are at hand, and read says plainly whether it reached the end or failed, with errno set. I choose those, and the two stream headers are then no longer needed.

The read loop has three outcomes. Zero means the end of the file and returns the bytes collected so far, so an empty file still gives an empty string. A positive count is appended. A negative count raises the Error unless errno is EINTR, in which case the loop tries again. The ENOENT and ENOTDIR test after a failed open stays as it is, and errno now comes directly from open instead of through a stream constructor that does not promise to preserve it.

Appending to a string can throw when memory runs out, and a bare descriptor would then leak, which the ifstream took care of before. A tiny Closer struct with a destructor covers that path, the normal return and the Error alike. The message is built before the stack unwinds, so the close in the destructor cannot disturb the errno that strerror reads.

On the writing side, writeTemporary and replaceFileUnflushed pass the descriptor straight to ::close and drop the result, and replaceFile does the same after its rename. Network file systems in particular may accept a write and report a full quota only at close. This matters most for replaceFileUnflushed, because it passes false for flush and so has no earlier syncFile call that could bring the failure to light. With such an error today, the rename goes ahead and puts a possibly incomplete file over the good one. With the new lines, the caller sees "Cannot write 'x': Disk quota exceeded" and x keeps its old bytes.

For that to hold in replaceFile, the close has to come before the rename when keepOpen is false. Reporting it afterwards would be too late, since the old file would already be gone. The bytes are flushed by then, and renaming works on names, so no open descriptor is needed. When keepOpen is true the descriptor must survive for the caller; the change journal takes it over that way, so that path closes nothing early and the later closes are the caller's affair.

Checking close adds another point where a write has to be given up, and the same cleanup already stands in three places: save the reason, close where needed, unlink the temporary, throw. A fourth copy would invite mistakes, so I gather it in abandon, which takes -1 when the descriptor is already closed. It saves strerror(errno) first, because close and unlink may overwrite errno. The message text for failed writes, flushes and renames is the same as now.

EINTR from close needs a decision. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just opened. It also says nothing about the bytes being lost. I therefore treat it as success and do not retry.

Callers will notice the stricter reading. The thumbnail cache tests for a non-empty result, so a cached file that opens but cannot be read looks like a missing thumbnail today and will raise an Error instead. That is what the function's description asks for. The covers code reads paths from a folder iterator; it probably skips subfolders, but that still has to be checked, because a directory no longer reads as an empty string.

A test should pin down that a directory raises an Error naming its path, that an empty file gives an empty string, that a missing file gives nothing, and that a file larger than the 16384-byte buffer comes back intact. For writing, failing syncFile and renameFile through systemCalls() should still leave the old content and no temporary, with keepOpen both true and false. A failing close is harder to provoke, since it is not among the replaceable calls, so that branch rests on review.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +29,29 @@
 
 namespace {
 
+// Closes a descriptor that was only read from, however the reading ends.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Gives up writing path for the reason in errno: closes fd unless it is -1, removes tmp and
+// raises the Error.
+[[noreturn]] void abandon(const std::string& path, const std::string& tmp, int fd) {
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(tmp.c_str());
+    throw engine::Error("Cannot write '" + path + "': " + reason);
+}
+
+// Some file systems report a failed write only on close. An interrupted close is no such
+// report, and the descriptor is gone all the same.
+void closeWritten(const std::string& path, const std::string& tmp, int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        abandon(path, tmp, -1);
+}
+
 // Written and flushed beside path; returns the open descriptor and fills tmp.
 int writeBeside(const std::string& path, std::string_view bytes, std::string& tmp,
                 bool flush = true) {
@@ -38,58 +59,56 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         throw engine::Error("Cannot write '" + path + "': " + std::strerror(errno));
-    if (!writeAll(fd, bytes) || (flush && engine::tablefile::systemCalls().syncFile(fd) != 0)) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw engine::Error("Cannot write '" + path + "': " + reason);
-    }
+    if (!writeAll(fd, bytes) || (flush && engine::tablefile::systemCalls().syncFile(fd) != 0))
+        abandon(path, tmp, fd);
     return fd;
 }
 
 } // namespace
 
 std::optional<std::string> readFileIfAny(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         throw engine::Error("Cannot read '" + path + "': " + std::strerror(errno));
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw engine::Error("Cannot read '" + path + "'");
-    return std::move(bytes).str();
+    const Closer closer{fd};
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw engine::Error("Cannot read '" + path + "': " + std::strerror(errno));
+    }
 }
 
 std::string writeTemporary(const std::string& path, std::string_view bytes) {
     std::string tmp;
-    ::close(writeBeside(path, bytes, tmp));
+    const int fd = writeBeside(path, bytes, tmp);
+    closeWritten(path, tmp, fd);
     return tmp;
 }
 
 void replaceFileUnflushed(const std::string& path, std::string_view bytes) {
     std::string tmp;
-    ::close(writeBeside(path, bytes, tmp, false));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        throw engine::Error("Cannot write '" + path + "': " + reason);
-    }
+    const int fd = writeBeside(path, bytes, tmp, false);
+    closeWritten(path, tmp, fd);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        abandon(path, tmp, -1);
 }
 
 int replaceFile(const std::string& path, std::string_view bytes, bool keepOpen) {
     std::string tmp;
     const int fd = writeBeside(path, bytes, tmp);
-    if (engine::tablefile::systemCalls().renameFile(tmp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw engine::Error("Cannot write '" + path + "': " + reason);
-    }
     if (!keepOpen)
-        ::close(fd);
+        closeWritten(path, tmp, fd);
+    if (engine::tablefile::systemCalls().renameFile(tmp.c_str(), path.c_str()) != 0)
+        abandon(path, tmp, keepOpen ? fd : -1);
     try {
         engine::tablefile::syncFolder(path);
     } catch (...) {
